An application's localized name and texts come from the localization that best fits the user's languages, but regional variants are judged badly. A Mexican reader gets "es" although "es-419" is offered, an Angolan reader can get Brazilian Portuguese, and Australian and Macau readers are served no better. A wanted script counts for nothing against a localization that states none. Calendar extensions and other tag parts can be mistaken for a region or script, and old codes such as "no" or "iw" do not match "nb" or "he". Choose the closest text in these cases, and keep plain matches as they are.

The choice between localizations rests on two steps: parseTag splits an identifier into language, script and region, and matchScore gives each offered tag a number for one wanted tag. The loop in preferredLocalizations keeps the highest number and, because its comparison is a strict greater-than, the earliest tag on a tie. Both steps are too coarse, and the weaknesses add up, so I treat them together as one piece of work on language matching.

The clearest problem is the region. matchScore starts at 10, adds 5 when the offered region equals the wanted one, and adds 1 when the offered tag has no region. With "es-MX" wanted and "es" and "es-419" offered, "es" gets 11 and "es-419" gets 10, so the plain language wins. Yet "419" is the region code for Latin America, and a translation filed under it is written for exactly this reader.

The same rule hurts Portuguese in a different way. With "pt-AO" wanted and "pt-BR" and "pt-PT" offered, neither region is equal and neither is empty, so both get 10. The earliest one wins the tie, which is "pt-BR" when the names are in byte order. Angolan usage follows European Portuguese, so the result is decided by spelling rather than by suitability. English for Australia or India and Traditional Chinese for Macau have the same kind of closer relative.

My answer is an ordered list of acceptable regions for each wanted tag. regionsByCloseness puts the wanted region first, then the closest other regions from a small table, and finally an empty string for the plain language. matchScore looks the offered region up in that list and adds the distance from its position to the end. The plain language therefore still adds 1, an unrelated region still adds 0, and a closer region adds more than the plain language does.

For "es-MX" the list is "MX", "419" and the empty string. An offered "es-MX" then scores 13, "es-419" scores 12, "es" scores 11 and "es-ES" scores 10. For "pt-AO", "pt-PT" scores 12 while "pt-BR" stays at 10. The numbers can be compared because the list is fixed for one wanted language, and the loop never compares scores from two wanted languages: best starts again at 0 for each of them.

I considered adding more fixed bonuses to matchScore, for instance 3 points for "419" when the wanted region is Latin American. That would scatter the regional knowledge over conditions, and English needs two steps, "001" and then "GB", before the plain language. A table keeps each group in one row. Using a locale library would bring in a new dependency for four rows, which is too much here.

The table is deliberately modest. The English row covers regions that mostly follow British or international usage, and it leaves out "US" and "CA", so readers there still prefer their own region and then plain "en". The row includes "001" and "GB" themselves, so each of them falls back to the other. The lambda in regionsByCloseness skips a region that is already in the list, which keeps a region from being its own fallback. The Chinese row applies only to "Hant", because Simplified Chinese for Macau has no reason to prefer a Hong Kong text.

The second weakness is the script. matchScore rejects two stated scripts that differ, but it gives no credit when they agree. With "sr-Latn" wanted, an offered "sr" and an offered "sr-Latn" both get 11, and "sr" wins when it comes first, although plain Serbian is usually written in Cyrillic. Adding 10 for an equal stated script gives "sr-Latn" 21 against 11. The longest region list has four entries, so no region can outweigh a matching script.

Chinese needs a check here, because parseTag always gives it a script. Every Chinese pair that survives the mismatch test gets the same extra 10 points, so the bonus does not change their order. With "zh-TW" wanted, "zh-TW" scores 22 and "zh-Hant" scores 21, and an offered "zh", which is taken as "Hans", still scores 0. With "zh-MO" wanted, "zh-HK" now scores 22, ahead of "zh-Hant" at 21.

The third weakness lies in how parts are recognised. Today parseTag takes any piece of two or three characters after the language as a region. The tag "en-u-ca-gregorian" asks for a calendar, but its "ca" becomes the region "CA", so an offered "en-CA" scores 15 and beats "en" at 11. In BCP 47 a single character opens an extension or a private-use part, so I end the parse at that character. The region then stays empty, "en" scores 11 and "en-CA" scores 10.

The length tests themselves also have to be stricter. A region is two letters or three digits, and a script is four letters. At present "zh-cmn-Hant" takes "cmn" as its region, which prevents "Hant" from being read as the script, and the tag ends up as "Hans". In the same way "de-1901" gets the script "1901". With isScriptSubtag and isRegionSubtag, the first tag gets "Hant" and the second keeps only its language.

The last gap is old language codes. Folders called "no" or "iw" are still plausible in real bundles, while a current preference says "nb-NO" or "he". matchScore compares the languages as strings and returns 0 for these pairs. I map the superseded codes inside parseTag, after the language is lowercased, so that wanted and offered tags are treated alike. An offered "no" then scores 11 for "nb-NO". Only the parsed tag changes, so the folder name itself stays as it is on disk.

The effect on callers is limited to which identifier is chosen. ApplicationScanner passes its preferred languages to preferredLocalizations and to localizedInfoDictionary, and the signatures of both stay the same. Cases with an exact region, a plain language or an unrelated region keep their relative order: for "en-US", the scores for "en-US", "en" and "en-GB" become 12, 11 and 10 instead of 15, 11 and 10. The existing example, where "fr-CA" gives "fr" a score of 11, stays correct as well.

Tests should go through preferredLocalizations on a temporary bundle with empty .lproj folders, since the scoring helpers are internal. They should pin "es-MX" to "es-419" over "es", "pt-AO" to "pt-PT" over "pt-BR", "en-AU" to "en-GB" over "en", "zh-MO" to "zh-HK" over "zh-Hant", and "sr-Latn" over "sr". Further cases are "en-u-ca-gregorian" with "en" and "en-CA", and "nb-NO" with "no", which must return the folder's own spelling. A case for "en-US" with "en" and "en-GB" guards the order that must not move.

@@ -3,7 +3,8 @@
  * a flat bundle, at the top level. Each read is done once and cached in mutable members, so the
  * const getters fill caches on first use. Every file goes through readFile, which charges its size
  * to the budget bytesLeft_ shared by all reads of one bundle. preferredLocalizations picks one
- * localization by scoring language tags. localizedInfoDictionary then takes that localization's
+ * localization by scoring language tags; a wanted region falls back to the regions whose texts are
+ * closest to it before the plain language. localizedInfoDictionary then takes that localization's
  * texts from its InfoPlist.strings or, failing that, from InfoPlist.loctable.
  */
 #include "Services/ApplicationBundle.hpp"
@@ -42,15 +43,35 @@
 
 // A language tag split into its parts, with the legacy folder names
 // ("English", "Japanese") and underscores mapped to BCP 47, and Chinese
-// given its script when only the region tells it.
+// given its script when only the region tells it. Superseded language codes
+// are replaced by the current ones. Variants, extended language subtags,
+// extensions and private-use parts are left out.
 struct LanguageTag {
     std::string language, script, region;
 };
+
+// Four letters ("Hant"); four characters with digits are a variant, such as "1901".
+bool isScriptSubtag(const std::string& piece) {
+    return piece.size() == 4 &&
+           std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters ("US") or three digits ("419"); three letters are an extended language subtag.
+bool isRegionSubtag(const std::string& piece) {
+    if (piece.size() == 2)
+        return std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return piece.size() == 3 &&
+           std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 LanguageTag parseTag(std::string text) {
     static const std::map<std::string, std::string> legacy{
         {"English", "en"}, {"Japanese", "ja"}, {"French", "fr"}, {"German", "de"},
         {"Spanish", "es"}, {"Italian", "it"}, {"Dutch", "nl"},
+    };
+    // Older bundles still name their folders with these codes.
+    static const std::map<std::string, std::string> superseded{
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
     };
     if (auto it = legacy.find(text); it != legacy.end()) text = it->second;
     std::replace(text.begin(), text.end(), '_', '-');
@@ -63,15 +84,19 @@
         std::size_t end = text.find('-', start);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
+        // A single character opens an extension or a private-use part, as in "en-u-ca-gregorian";
+        // nothing from there on names a script or a region.
+        if (part > 0 && piece.size() == 1) break;
         if (part == 0) {
             for (auto& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            tag.language = piece;
-        } else if (piece.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            const auto current = superseded.find(piece);
+            tag.language = current != superseded.end() ? current->second : piece;
+        } else if (isScriptSubtag(piece) && tag.script.empty() && tag.region.empty()) {
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(piece[i]))
                                                     : std::tolower(static_cast<unsigned char>(piece[i])));
             tag.script = piece;
-        } else if ((piece.size() == 2 || piece.size() == 3) && tag.region.empty()) {
+        } else if (isRegionSubtag(piece) && tag.region.empty()) {
             for (auto& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             tag.region = piece;
         }
@@ -83,16 +108,61 @@
     return tag;
 }
 
+// Regions of one language whose readers are served better by a text for one of
+// the `closest` regions, best first, than by the plain language.
+struct RegionGroup {
+    std::string language, script;  // an empty script stands for any
+    std::vector<std::string> closest;
+    std::vector<std::string> regions;
+};
+
+// The regions that suit a wanted language, best first: its own, then the
+// closest ones, then the empty region of a tag that names none.
+std::vector<std::string> regionsByCloseness(const LanguageTag& wanted) {
+    static const std::vector<RegionGroup> groups{
+        // Latin American Spanish.
+        {"es", "", {"419"},
+         {"AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+          "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"}},
+        // International English, then British; plain "en" is usually American.
+        {"en", "", {"001", "GB"},
+         {"001", "AU", "BW", "GB", "GH", "HK", "IE", "IN", "JM", "KE", "MT",
+          "MY", "NG", "NZ", "PK", "SG", "TZ", "UG", "ZA", "ZM", "ZW"}},
+        // European Portuguese; plain "pt" is usually Brazilian.
+        {"pt", "", {"PT"},
+         {"AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "ST", "TL"}},
+        // Traditional Chinese as written in Hong Kong.
+        {"zh", "Hant", {"HK"}, {"MO"}},
+    };
+    std::vector<std::string> order{wanted.region};
+    const auto add = [&order](const std::string& region) {
+        if (std::find(order.begin(), order.end(), region) == order.end()) order.push_back(region);
+    };
+    for (const auto& group : groups) {
+        if (group.language != wanted.language) continue;
+        if (!group.script.empty() && group.script != wanted.script) continue;
+        if (std::find(group.regions.begin(), group.regions.end(), wanted.region) == group.regions.end()) continue;
+        for (const auto& region : group.closest) add(region);
+    }
+    add("");
+    return order;
+}
+
 // How well a localisation serves a wanted language; 0 when it does not.
-int matchScore(const LanguageTag& wanted, const LanguageTag& offered) {
-    // Example for wanted "en-US": offered "en-US" scores 15, "en" scores 11 and "en-GB" scores 10,
-    // because the region must match to earn the bonus. Wanted "zh-TW" (Hant) against offered "zh"
-    // (Hans) scores 0.
+// `regions` is what regionsByCloseness gives for `wanted`, so scores compare
+// only among the localisations offered for the same wanted language.
+int matchScore(const LanguageTag& wanted, const std::vector<std::string>& regions, const LanguageTag& offered) {
+    // Example for wanted "en-US": offered "en-US" scores 12, "en" scores 11 and "en-GB" scores 10.
+    // For wanted "en-AU", "en-GB" scores 12 and "en" scores 11. Wanted "zh-TW" (Hant) against
+    // offered "zh" (Hans) scores 0.
     if (wanted.language.empty() || wanted.language != offered.language) return 0;
     if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script) return 0;
     int score = 10;
-    if (!offered.region.empty() && offered.region == wanted.region) score += 5;
-    if (offered.region.empty()) score += 1;
+    // The same stated script counts for more than any region can.
+    if (!wanted.script.empty() && wanted.script == offered.script) score += 10;
+    // The earlier the region stands in the list, the more it adds; one that is not there adds 0.
+    const auto place = std::find(regions.begin(), regions.end(), offered.region);
+    score += static_cast<int>(regions.end() - place);
     return score;
 }
 
@@ -199,7 +269,8 @@
 // The first preferred language with any positive score wins. After that come the development
 // localization if it is offered, then the first "en", then the first offered. Example: with
 // offered {"de", "fr"} and preferred {"es", "fr-CA"}, "es" scores 0 everywhere and "fr-CA" gives
-// "fr" a score of 11.
+// "fr" a score of 11. With offered {"es", "es-419"} and preferred {"es-MX"}, "es-419" scores 12 and
+// wins over "es" with 11.
 std::vector<std::string> ApplicationBundle::preferredLocalizations(
     const std::vector<std::string>& preferredLanguages) const {
     const auto& offered = localizations();
@@ -208,10 +279,11 @@
     for (const auto& identifier : offered) tags.push_back(parseTag(identifier));
     for (const auto& language : preferredLanguages) {
         const LanguageTag wanted = parseTag(language);
+        const auto regions = regionsByCloseness(wanted);
         int best = 0;
         std::size_t bestIndex = 0;
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            int score = matchScore(wanted, tags[i]);
+            int score = matchScore(wanted, regions, tags[i]);
             // The strict > keeps the earliest offered localization on ties.
             if (score > best) best = score, bestIndex = i;
         }
